The report text tests leave some of the shared escapers unchecked. The choice between the three spellings of the apostrophe's reference is not tested, and `&#039;` is not expected anywhere. JSON literals are compared only when built in one call, never when added to existing output or written in pieces. Please cover these uses, because an error there would end up in the pages.

The loop in `ScriptJsonCannotCloseTheScriptElement` makes one comparison per case: it passes `c.text` and `c.for_script` to `json_string` and expects `c.json`. The header that declares `json_string` also offers `append_json_string`, which writes into a string the caller already holds, and `append_json_chars`, which leaves out the quotes so that a literal can be written in pieces. A mistake such as overwriting the output, or adding quotes around each piece, would pass this loop.

The HTML side has a similar gap. `html_text` is documented to write the apostrophe as `&#x27;` and `html_attribute` as `&#39;`, so neither can produce the third spelling, `&#039;`. That one is reachable only by giving `Apostrophe::padded_decimal` to `html_escaped` or `append_html_escaped`. I want a small table with one row per enumerator, all fed the same text, so that the rows differ only in the apostrophe. The text also holds `<`, `>`, `"` and `&`, which pins down that the choice does not affect the other references. For `<b> "it's" & co`, the `padded_decimal` row expects `&lt;b&gt; &quot;it&#039;s&quot; &amp; co`, and the `hex` row expects the same text with `&#x27;`.

For JSON I prefer to extend the existing loop over writing a second table. The expected literals are already there, and the one-call form, the appending form and the piecewise form should all agree on them. Each case is cut at half its length, both parts go through `append_json_chars`, and the test supplies the two quotes itself. Take the case `caf\xC3\xA9`, which is five bytes long. Today it is checked once, as a whole. With the new checks it is also split into `ca` and `f\xC3\xA9`, and the joined result must still be the same quoted literal. `append_json_string` starts from `x = `, so its result must be that prefix followed by `c.json`.

The cut needs some care. It counts bytes, so a case with a multi-byte character across its middle would hand half a sequence to each call. The header does not say what happens then, and I don't want the test to imply an answer. The `caf\xC3\xA9` case is safe because byte two falls before the `f`. A short comment should tell whoever adds a case to keep the middle between characters.

The HTML appending form gets the same treatment: the output starts as `<p>`, and that markup must survive unescaped in front of the escaped text. This shows both that existing content is kept and that only the new text is escaped. The JSON comparisons stream `c.text` on failure, as the existing one does. In the apostrophe table the input is constant, and the expected string already shows which spelling failed. I leave `append_script_string` out, because the header does not spell out its treatment of apostrophes and backslashes, so that would have to be checked first.

@@ -24,6 +24,27 @@
               "plain \xE6\x9D\xB1\xE4\xBA\xAC text");
 }
 
+// The caller picks the spelling of the apostrophe's reference; the other references are the same
+// under every choice. The appending form keeps the markup that the output already holds.
+TEST(ReportText, ApostropheReferenceFollowsTheChosenSpelling) {
+    struct Case {
+        Apostrophe apostrophe;
+        std::string html;
+    };
+    const Case cases[] = {
+        {Apostrophe::hex, "&lt;b&gt; &quot;it&#x27;s&quot; &amp; co"},
+        {Apostrophe::decimal, "&lt;b&gt; &quot;it&#39;s&quot; &amp; co"},
+        {Apostrophe::padded_decimal, "&lt;b&gt; &quot;it&#039;s&quot; &amp; co"},
+    };
+    const std::string text = "<b> \"it's\" & co";
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_escaped(text, c.apostrophe), c.html);
+        std::string out = "<p>";
+        append_html_escaped(out, text, c.apostrophe);
+        EXPECT_EQ(out, "<p>" + c.html);
+    }
+}
+
 TEST(ReportText, ScriptJsonCannotCloseTheScriptElement) {
     struct Case {
         std::string text;
@@ -40,6 +61,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_string(c.text, c.for_script), c.json) << c.text;
+
+        std::string whole = "x = ";
+        append_json_string(whole, c.text, c.for_script);
+        EXPECT_EQ(whole, "x = " + c.json) << c.text;
+
+        // The same literal in two pieces; the middle byte of a case must not split a character.
+        const std::string::size_type middle = c.text.size() / 2;
+        std::string pieces = "\"";
+        append_json_chars(pieces, c.text.substr(0, middle), c.for_script);
+        append_json_chars(pieces, c.text.substr(middle), c.for_script);
+        pieces += '"';
+        EXPECT_EQ(pieces, c.json) << c.text;
     }
 }
 
